While a handler runs a long job, the windows repaint and show its progress, but the mouse pointer looks just as it does when the program is idle. Clicks and keys are dropped meanwhile, so the user cannot tell that the program is working and not ready for input. Show the wait cursor from the first progress update or input poll inside a running handler until the event ends. When a modal box or modal form opens inside that handler, the normal pointer should return, because the user has to act there. A later update may show the wait cursor again.

Repaint brings the widgets up to date and then calls processEvents with ExcludeUserInputEvents. PollInput does the same sync, but processes all events with a DropUserInput filter installed. In both cases the user sees live windows that ignore him. Neither function touches the cursor, so the pointer keeps whatever shape the widget under it has. A user who sees an ordinary arrow over a button has every reason to click it, and the click has no effect.

These two functions are the right moments to show the wait cursor. Context::Repaint passes a request on only when the event has already run for a noticeable time, 30 ms by its kRepaintInterval, so a short job that only asks for repaints never flashes the cursor. PollInput has no such threshold, but it is meant for long work that the user may stop, such as a download. Setting the cursor at the start of every dispatched event would be simpler to pair, but the pointer would flicker on each click and timer tick.

Setting the cursor only around processEvents inside Repaint would not work either. It would be restored as soon as Repaint returns, and the long computation between two updates would run under the normal pointer. The cursor therefore has to stay until the event ends, and AfterEvent is where that is known. Its first check returns early when ctx.Depth() differs from IdleDepth(), so an event nested in a running handler leaves the cursor alone and the outer event removes it. I remove it before the Sync there, so the pointer is already normal when the final state appears.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Repaint may run many times in one event, so ShowBusyCursor and HideBusyCursor share a flag that makes repeated calls harmless. The flag sits at file level because the override cursor belongs to the whole application, not to one FrontEnd. The destructor also hides the cursor: it clears ctx.afterEvent, so a front end destroyed in the middle of a handler would otherwise leave the wait cursor set for good.

A handler may also stop to ask the user something, and a wait cursor over a message box would be misleading. I considered hiding the cursor in DialogOwner, which message boxes and file dialogs call, but a function that answers which window owns a box should not change the cursor. The application-wide event filter InputWatch already sees every widget event, so it can react to the Show event of a widget whose isModal() is true. That condition does not match an ordinary form shown during the job, so the wait cursor stays in that case.

Modal forms need one more step. A form's show action could call Repaint before RunModal starts. The window would then probably be visible already, and the Sync in RunModal might send no further Show event. RunModal therefore hides the cursor itself, just before the line that may enter loop.exec(). Once the modal run is over and the outer handler continues, its next update shows the wait cursor again.

Both Repaint and PollInput set the cursor only when ctx.Depth() != IdleDepth(). If either is called outside any event, no AfterEvent follows to remove it. Take a handler at depth 1 with an idle depth of 0 that gets three repaints through. At present QApplication::overrideCursor() is null throughout. With the change it is Qt::WaitCursor after the first repaint, the second and third push nothing more, and it is null again after the event. A direct front.Repaint() at depth 0 leaves it null before and after the change.

A test should dispatch an event that calls front.Repaint() twice, check for Qt::WaitCursor inside the handler, and check for a null override cursor afterwards. It should also show a modal QDialog in the handler after a repaint and expect the normal pointer while the dialog is open, and do the same for a form run through RunModal. The last case is a repaint with no event running, which must set nothing.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether the wait cursor of a long handler is set. Qt's override cursor belongs to the whole
+// application, so this is kept once and not per front end.
+bool busyCursorShown = false;
+
+// Shows the wait cursor over every window; more calls before it is hidden change nothing.
+void ShowBusyCursor() {
+  if (busyCursorShown) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  busyCursorShown = true;
+}
+
+void HideBusyCursor() {
+  if (!busyCursorShown) return;
+  QApplication::restoreOverrideCursor();
+  busyCursorShown = false;
+}
+
 class InputWatch : public QObject {
  public:
   explicit InputWatch(std::function<bool(QObject*, QEvent*)> watch) : watch_(std::move(watch)) {}
@@ -28,6 +45,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A modal box opened inside a long handler waits for the user: the pointer is the normal one there.
+    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+      HideBusyCursor();
+    }
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) && watched->isWidgetType()) {
       watch_(watched, event);
     }
@@ -123,6 +144,8 @@
   tearingDown_ = true;
   QObject::disconnect(focusWatch_);
   if (inputWatch_ != nullptr) qApp->removeEventFilter(inputWatch_.get());
+  // Destroyed inside a handler: no end of the event will reach this front end any more.
+  HideBusyCursor();
   ctx.afterEvent = nullptr;
   ctx.onRepaint = nullptr;
   ctx.onPollInput = nullptr;
@@ -317,6 +340,8 @@
 void FrontEnd::Repaint() {
   if (tearingDown_) return;
   Sync();
+  // Only inside a handler: the end of its event takes the cursor away again.
+  if (ctx.Depth() != IdleDepth()) ShowBusyCursor();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -347,6 +372,8 @@
 void FrontEnd::PollInput() {
   if (tearingDown_) return;
   Sync();
+  // As in Repaint: the user's clicks and keys are dropped, and the pointer says so.
+  if (ctx.Depth() != IdleDepth()) ShowBusyCursor();
   DropUserInput filter;
   qApp->installEventFilter(&filter);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -368,6 +395,7 @@
 void FrontEnd::AfterEvent() {
   // An event dispatched inside a running handler leaves the sync to the outer one.
   if (tearingDown_ || ctx.Depth() != IdleDepth()) return;
+  HideBusyCursor();
   Sync();
   EndModalRunsThatAreDone();
   if (ctx.Terminated() && !terminationReported_) {
@@ -390,6 +418,9 @@
   QEventLoop loop;
   modal_.push_back({&form, &loop, ctx.Depth()});
   Sync();
+  // The handler that opened the form may have shown the wait cursor, also after the form's window
+  // appeared (a repaint in its show action); the user acts in the form now.
+  HideBusyCursor();
   if (form.Visible && form.ModalResult == 0 && !ctx.Terminated()) loop.exec();
   modal_.pop_back();
   view.SetModal(false);
